The restart limiter's tests leave part of its documented behaviour unchecked. No case puts an end just inside the span, or lets spread-out ends bunch up later. The limits it reports, a limit of a single end and the independence of two limiters are not tested either. The stopped text is checked with one product name, so a hard-coded name would pass. Its language choice lacks a regional English, a null locale and a locale stored beside other preferences. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The limiter takes the time of an end as an argument, so a table of made-up times can describe its behaviour without any waiting. The table already has a row at the far edge of the span: with ends at 0 s, 30 s and 60 s, the third end still gets a reload, because the first is exactly as old as the span and no longer counts. The near side of that edge is missing. The row with ends at 0 s, 1 s and 2 s does stop, but it is so far inside the minute that a limiter with a much shorter span would pass it too.

I want a row with ends at 0 s, 30 s and 59999 ms. At the third end the first one is 59.999 s old, which is younger than 60 s, so three ends count and the expected answers are true, true, false. Together with the 60 s row this brackets the limit to within one millisecond. If the span were shortened to 50 s, the present row at 60 s would still get its reload, while the new row would fail.

The second gap is in how old ends are forgotten. The spread-out row runs from 0 s to 160 s in steps of 40 s and always reloads. A limiter that forgot too much, for instance by clearing its whole history whenever an old end expires, would pass that row. Ends at 0 s, 40 s, 80 s and 81 s tell the two apart. At 80 s the end at 0 s has left the span, so two ends remain and the page reloads. At 81 s the ends at 40 s, 80 s and 81 s all count, so the answer is false. A limiter that cleared its history at 80 s would hold at most two ends at 81 s and reload wrongly.

The limiter also has a limits() accessor, and its header gives the defaults as three ends within 60 seconds. The behavioural rows imply those values, but they do not show that the accessor returns them. One test can read the limits from a default object and from one built with two ends and 5 s. Using both matters: an accessor that always returned the defaults would pass the first half and fail the second.

A limit of one end is the smallest that makes sense, and it is an easy place for an off-by-one error. The count is the one that stops, not the one that is allowed, so the very first end must return false. A second end ten minutes later must also return false, because a stop is final, even though the first end is then far older than the 5 s span. I leave a limit of zero alone, because the header's wording does not settle what it should mean.

The limiter belongs to a window, so one window's crashes should not use up another's reloads. With a limit of two ends within 5 s, the first object returns true at 0 s and false at 1 s. A second object that sees its first end at 1 s must return true. If the history or the stopped flag ever became shared, the second object would refuse, and the test would show it. Two named objects in one short test express this better than another table row, since each row feeds only one limiter.

For the stopped text, the preferences table covers English, French, no choice, another language and several wrong shapes. The header says English applies where the locale is "en", and French otherwise. So "en-GB" should give French, and a prefix comparison would be caught by that row. A null locale is a different wrong type from the number 1 and should also fall back to French. The third row stores a theme before the locale and expects English, which shows that the locale is looked up by key and not taken from the first entry.

The product name is an argument of page_stopped_text, and a fixed name inside either text would go unnoticed as long as the tests pass that same name. I could add a column to the preferences table, but the language choice and the name are independent, so most rows would only repeat the same value. A separate test with "Sample Shell" is smaller. It compares the complete English and French texts, because each language has its own sentence and either could hold a fixed name. Passing std::nullopt selects the French one.

These are all additional expectations drawn from the documented contract, and the existing ones stay as they are. The opening comment has to mention the reported limits, since it describes what the tests check. The new cases need no further header: the literals, the JSON type and the assertions are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Feeds page ends with made-up times to the restart limiter and checks after each one whether it
- * still asks for a reload, then checks the text shown once it has given up. Nothing here waits,
- * because the time of an end is an argument.
+ * still asks for a reload, then checks the limits it reports and the text shown once it has given
+ * up. Nothing here waits, because the time of an end is an argument.
  */
 #include "shell/page_restarts.hpp"
 
@@ -30,6 +30,8 @@
       {"the third within a minute stops", {0s, 1s, 2s}, {true, true, false}},
       {"ends spread wider than the span", {0s, 40s, 80s, 120s, 160s}, {true, true, true, true, true}},
       {"the first end leaves the span just in time", {0s, 30s, 60s}, {true, true, true}},
+      {"the first end is still just within the span", {0s, 30s, 59999ms}, {true, true, false}},
+      {"spread ends that draw together later", {0s, 40s, 80s, 81s}, {true, true, true, false}},
       {"once stopped, it stays so", {0s, 1s, 2s, 10min}, {true, true, false, false}},
   };
   for (const auto& c : cases) {
@@ -51,6 +53,33 @@
   EXPECT_FALSE(restarts.reload_after_end(Clock::time_point{} + 9s));
 }
 
+// Both objects are needed: one alone could not tell its own limits from fixed ones.
+TEST(PageRestarts, ReportsTheLimitsItUses) {
+  const PageRestarts usual;
+  EXPECT_EQ(usual.limits().ends, 3u);
+  EXPECT_EQ(usual.limits().within, 60s);
+  const PageRestarts given({.ends = 2, .within = 5s});
+  EXPECT_EQ(given.limits().ends, 2u);
+  EXPECT_EQ(given.limits().within, 5s);
+}
+
+// The first end already reaches the count that stops, and the stop outlasts the span.
+TEST(PageRestarts, ALimitOfOneEndNeverReloads) {
+  PageRestarts restarts({.ends = 1, .within = 5s});
+  EXPECT_FALSE(restarts.reload_after_end(Clock::time_point{}));
+  EXPECT_FALSE(restarts.reload_after_end(Clock::time_point{} + 10min));
+}
+
+// Each object counts its own ends, so a window that has stopped takes no reload from another.
+TEST(PageRestarts, OneThatStoppedDoesNotStopAnother) {
+  const PageRestartLimits limits{.ends = 2, .within = 5s};
+  PageRestarts first(limits);
+  PageRestarts second(limits);
+  EXPECT_TRUE(first.reload_after_end(Clock::time_point{}));
+  EXPECT_FALSE(first.reload_after_end(Clock::time_point{} + 1s));
+  EXPECT_TRUE(second.reload_after_end(Clock::time_point{} + 1s));
+}
+
 // A missing, malformed or unknown choice falls back to French, so preferences of the wrong shape
 // must give a text and not an exception.
 TEST(PageRestarts, TheStoppedTextSpeaksThePagesLanguage) {
@@ -66,7 +95,10 @@
       {"English chosen", ordered_json{{"locale", "en"}}, english},
       {"French chosen", ordered_json{{"locale", "fr"}}, french},
       {"no choice yet", ordered_json::object(), french},
+      {"English among other preferences", ordered_json{{"theme", "dark"}, {"locale", "en"}}, english},
       {"another language", ordered_json{{"locale", "de"}}, french},
+      {"a regional English", ordered_json{{"locale", "en-GB"}}, french},
+      {"a locale that is null", ordered_json{{"locale", nullptr}}, french},
       {"a locale that is not text", ordered_json{{"locale", 1}}, french},
       {"no stored preferences", std::nullopt, french},
       {"preferences that are not an object", ordered_json::array(), french},
@@ -77,5 +109,14 @@
   }
 }
 
+// The name comes from the caller, so neither language's text may carry a fixed one.
+TEST(PageRestarts, TheStoppedTextNamesTheProductGiven) {
+  const std::optional<nlohmann::ordered_json> english = nlohmann::ordered_json{{"locale", "en"}};
+  EXPECT_EQ(page_stopped_text(english, "Sample Shell"),
+            "The page stopped working several times in a row.\nRestart Sample Shell to try again.");
+  EXPECT_EQ(page_stopped_text(std::nullopt, "Sample Shell"),
+            "La page s’est arrêtée plusieurs fois de suite.\nRelancez Sample Shell pour réessayer.");
+}
+
 }  // namespace
 }  // namespace tavrix::shell
